The document type tests claim that files resolve by name or content, but every lookup uses both at once. If the `*.3dmf` ending disappeared from the installed MIME database, all the 3DMF cases, including the corpus check, would still pass, because the bytes alone settle the type. File dialogs and remote folders often have only a name to go by. The tests should pin down what the name says, what the content says and what both together say, for each case in the table. They should also confirm that each of our types lists its own ending.

The weakness lies in how `typeOf` asks its question. It calls `mimeTypeForFile` with no match mode, so Qt uses `MatchDefault`, which is free to look at the name and at the bytes. A test that gets the right answer from this call learns that at least one of the two sources is correct, but not which one.

For files without an ending this does no harm. The name `Box` matches no pattern, so the bytes have to decide, and the rows whose description says "without ending" really do test the content rules. The rows named `Box.3dmf` and `BOX.3DMF` are different. They look like tests of the ending, yet their bytes are real 3DMF data that the content rules recognise without any help from the name.

Take the row "text 3DMF" with the name `Box.3dmf`. Today it asks one question and expects `model/x-3dmf`. Suppose the installed package lost its pattern for the ending. Qt would find no match for the name, read the bytes and still answer `model/x-3dmf`, so the row would pass. The upper-case row has the same hole: it is meant to show that letter case does not matter, but its bytes alone are enough to pass it.

The corpus test has this problem too. Its title promises a check by name and by content. The content half is sound, because each file is copied to `unnamed` before it is typed again. The name half is only `typeOf(corpus.filePath(name))`, which the content can satisfy.

Qt already offers the separation I need. `QMimeDatabase::MatchExtension` considers the name only, and `QMimeDatabase::MatchContent` considers the bytes only. I therefore give `typeOf` a mode parameter that defaults to `MatchDefault`. Existing calls keep their meaning, and a test that wants the name alone can say so.

One alternative is to write files with a `.3dmf` ending and meaningless bytes, so that only the name could produce the right type. That works for the combined lookup, and I do want one such row, but using it everywhere would replace realistic files with artificial ones. It would also make the name check depend on how Qt weighs the name against the content. Asking for one source directly is clearer, and a failure then says which half of the type definition is broken.

Each row therefore states three expectations: `byName`, `byContent` and the existing `type`. For `Box.3dmf` all three are `model/x-3dmf`. For `Box` the name alone gives `application/octet-stream`, Qt's answer when no pattern matches, while the content and the combined lookup give `model/x-3dmf`. With the pattern missing, the first row would now fail on `byName`, reporting `application/octet-stream` against `model/x-3dmf`.

The scene document needs more care. The row for `Room.scene` shows that the combined lookup returns the scene type, but it does not show whether the database also has a content rule for scenes. The line `CAMERA_POSITION_X = 0` may be typed as plain text or as a scene, and both are reasonable. What I can rely on is that a scene document counts as text, since the scene type is declared to inherit `text/plain`.

For that reason the content check uses `inherits` rather than equality. `QMimeType::inherits` is also true for the type itself, so a content result of `text/plain` passes and so does the scene type. For the 3DMF rows the expected content type is `model/x-3dmf`, which plain text does not inherit. The check is slightly wider than equality, but the rows without an ending still compare the combined result exactly, and there the content is all that Qt has. The failure message prints the actual and the expected name, because a bare false would say little.

Two more rows complete the table. The byte-swapped box currently appears only without an ending, so I add it under `Box.3dmf` beside its big-endian counterpart. The other new row is plain text saved as `Notes.3dmf`, with the same bytes as the existing `Notes` row. Its name says 3DMF and its content says `text/plain`. The combined lookup gives `model/x-3dmf`, because Qt accepts a single matching name pattern before it reads the bytes. This is the one 3DMF row where the combined answer can come only from the ending.

The opposite direction deserves a test as well. A file dialog starts from a type and needs its endings to build a filter, and it may have to type a name that the user has just entered, before any file exists. A new test looks up both types, checks that `suffixes()` contains `3dmf` or `scene`, and then types a path such as `Unsaved.3dmf` by name. It first asserts that the path does not exist, so it is clear that no bytes can take part.

I use `suffixes().contains` there rather than `preferredSuffix`. The preferred suffix depends on the order of the patterns in the type definition, and a second accepted ending would be a legitimate addition that should not break this test. What matters is that the expected ending is among those listed. The message joins the endings that were found, so a failure shows what the database offers instead.

In the corpus test I only add the lookup by name. The combined lookup stays, and so does the copy to `unnamed`, which already proves the content half for each file. A separate `MatchContent` call on the original path would repeat that proof. The filter ignores letter case, so a corpus file with an upper-case ending must also be recognised by name, which agrees with what the upper-case row expects.

No existing expectation goes away: every row keeps its description, file name, bytes and combined type. With six fields per row, three of them type names, the order is easy to misread, so a comment above the table states it. I also name `text/plain` and `application/octet-stream` as constants beside the two document types, which keeps the rows short. Nothing new has to be included, because the `QMimeDatabase` header brings in `QMimeType`, and `QFileInfo` and `std::map` are most likely in use in this file already, which a build confirms.

@@ -25,6 +25,9 @@
 const QString prefix = QStringLiteral(ORVANTIS_INSTALL_PREFIX);
 const QString model3DMF = QStringLiteral("model/x-3dmf");
 const QString sceneDocument = QStringLiteral("application/x-orvantis-scene");
+const QString plainText = QStringLiteral("text/plain");
+// Qt's answer when nothing in the database matches.
+const QString unknownType = QStringLiteral("application/octet-stream");
 
 class Installed : public testing::Test {
 protected:
@@ -41,9 +44,13 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix + QStringLiteral("/share:/usr/share")));
     }
 
-    // mimeTypeForFile looks at both the file name and the content, so files without an ending are
-    // typed by their bytes alone.
-    static QString typeOf(const QString& path) { return QMimeDatabase().mimeTypeForFile(path).name(); }
+    // By default mimeTypeForFile may use both the file name and the content, so files without an
+    // ending are typed by their bytes alone. MatchExtension asks for the name only and does not
+    // need the file to exist; MatchContent asks for the bytes only.
+    static QString typeOf(const QString& path, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+    {
+        return QMimeDatabase().mimeTypeForFile(path, mode).name();
+    }
 
     // If the file cannot be opened, the failure is recorded with its name and the test still runs
     // the lookup. The QFile closes when it goes out of scope, so the bytes are written before the
@@ -83,6 +90,11 @@
     const char* name;
     // The bytes are built only when the test body runs, not when the suite is registered.
     std::function<QByteArray()> bytes;
+    // What the file name says when the content is not looked at.
+    QString byName;
+    // What the content is, or inherits, when the name is not looked at.
+    QString byContent;
+    // What the desktop settles on with both at hand.
     QString type;
 };
 
@@ -94,24 +106,41 @@
 TEST_P(DocumentType, ResolvesByNameOrContent)
 {
     const TypeCase& c = GetParam();
-    EXPECT_EQ(typeOf(write(QLatin1String(c.name), c.bytes())), c.type);
-}
-
+    const QString path = write(QLatin1String(c.name), c.bytes());
+    // Each source is asked on its own, so a broken ending cannot hide behind good content.
+    EXPECT_EQ(typeOf(path, QMimeDatabase::MatchExtension), c.byName);
+    // A type inherits itself; a scene's bytes need not be more than text.
+    const QMimeType content = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    EXPECT_TRUE(content.inherits(c.byContent))
+        << content.name().toStdString() << " instead of " << c.byContent.toStdString();
+    EXPECT_EQ(typeOf(path), c.type);
+}
+
+// The types in each row: by name, by content, by both.
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentType,
     testing::Values(
-        TypeCase{"text 3DMF", "Box.3dmf", [] { return fixtureBytes("Box.3dmf"); }, model3DMF},
-        TypeCase{"upper-case ending", "BOX.3DMF", [] { return fixtureBytes("Box.3dmf"); }, model3DMF},
-        TypeCase{"text 3DMF without ending", "Box", [] { return fixtureBytes("Box.3dmf"); }, model3DMF},
-        TypeCase{"binary 3DMF", "Box.3dmf", [] { return binaryBox(fixture::Encoding::BigEndian); }, model3DMF},
-        TypeCase{"binary 3DMF without ending", "Box",
-                 [] { return binaryBox(fixture::Encoding::BigEndian); }, model3DMF},
+        TypeCase{"text 3DMF", "Box.3dmf", [] { return fixtureBytes("Box.3dmf"); },
+                 model3DMF, model3DMF, model3DMF},
+        TypeCase{"upper-case ending", "BOX.3DMF", [] { return fixtureBytes("Box.3dmf"); },
+                 model3DMF, model3DMF, model3DMF},
+        TypeCase{"text 3DMF without ending", "Box", [] { return fixtureBytes("Box.3dmf"); },
+                 unknownType, model3DMF, model3DMF},
+        TypeCase{"binary 3DMF", "Box.3dmf", [] { return binaryBox(fixture::Encoding::BigEndian); },
+                 model3DMF, model3DMF, model3DMF},
+        TypeCase{"binary 3DMF without ending", "Box", [] { return binaryBox(fixture::Encoding::BigEndian); },
+                 unknownType, model3DMF, model3DMF},
+        TypeCase{"byte-swapped binary 3DMF", "Box.3dmf",
+                 [] { return binaryBox(fixture::Encoding::LittleEndian); }, model3DMF, model3DMF, model3DMF},
         TypeCase{"byte-swapped binary 3DMF without ending", "Box",
-                 [] { return binaryBox(fixture::Encoding::LittleEndian); }, model3DMF},
+                 [] { return binaryBox(fixture::Encoding::LittleEndian); }, unknownType, model3DMF, model3DMF},
         TypeCase{"scene document", "Room.scene", [] { return QByteArray("CAMERA_POSITION_X = 0\n"); },
-                 sceneDocument},
+                 sceneDocument, plainText, sceneDocument},
         TypeCase{"text that starts like a binary header", "Notes", [] { return QByteArray("3DMF files\n"); },
-                 QStringLiteral("text/plain")}),
+                 unknownType, plainText, plainText},
+        // Here the ending alone makes it a 3DMF document.
+        TypeCase{"plain text with a 3DMF ending", "Notes.3dmf", [] { return QByteArray("3DMF files\n"); },
+                 model3DMF, plainText, model3DMF}),
     [](const testing::TestParamInfo<TypeCase>& info) {
         QString name = QString::fromLatin1(info.param.what);
         // gtest allows only letters, digits and underscores in names, so "byte-swapped binary 3DMF
@@ -127,6 +156,24 @@
     EXPECT_EQ(types.mimeTypeForName(sceneDocument).comment(), "Orvantis Scene Document");
     // inherits() follows the declared parent types, so scene documents count as plain text.
     EXPECT_TRUE(types.mimeTypeForName(sceneDocument).inherits(QStringLiteral("text/plain")));
+}
+
+// The way back, from a type to its endings, as a file dialog needs it for its filters.
+TEST_F(Installed, EachTypeListsItsEndingAndClaimsNamesNotYetSaved)
+{
+    const QMimeDatabase types;
+    const std::map<QString, QString> endings = {{model3DMF, QStringLiteral("3dmf")},
+                                                {sceneDocument, QStringLiteral("scene")}};
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name.toStdString());
+        // Further endings are allowed, so only the presence of this one is checked.
+        const QStringList listed = types.mimeTypeForName(name).suffixes();
+        EXPECT_TRUE(listed.contains(ending)) << "listed: " << listed.join(QLatin1Char(' ')).toStdString();
+        // No file exists under this name, so there are no bytes to help.
+        const QString unsaved = files_.filePath(QStringLiteral("Unsaved.") + ending);
+        ASSERT_FALSE(QFileInfo::exists(unsaved));
+        EXPECT_EQ(typeOf(unsaved, QMimeDatabase::MatchExtension), name);
+    }
 }
 
 TEST_F(Installed, EveryCorpusFileIsA3DMFDocumentByNameAndByContent)
@@ -139,6 +186,8 @@
         GTEST_SKIP() << "no 3DMF corpus; it is expected at " << ORVANTIS_CORPUS_DIR;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
+        // The name is asked alone first; the lookup with both could be satisfied by the content.
+        EXPECT_EQ(typeOf(corpus.filePath(name), QMimeDatabase::MatchExtension), model3DMF);
         EXPECT_EQ(typeOf(corpus.filePath(name)), model3DMF);
         // Each corpus file is also copied to a name with no ending, so only its content can decide
         // the type.
